The header of a streamed CSV file breaks on some ordinary option texts. A comment that contains a line break puts its second line into the file without the leading '#', where a reader takes it for the column names. A module name with a comma or a double quote garbles the column names, and two modules of the same name get identical columns. Every line of a comment should be marked as a comment, and column names should be distinct and correctly quoted. Files with plain, distinct names and single-line comments must come out unchanged.

The header is the only part of this file that carries free text. Begin writes each comment as "# ", the comment and a line feed, then writes time_s, then three column names per chosen port and module. It copies both kinds of text exactly as the options hold them. That is fine while a comment is one line and a module name is a plain word, but nothing in the code enforces either condition.

Comments fail first. The "# " goes in front of the whole string, not in front of each line. For the comment "trigger: ch3 rising\nafter 2 s", the present code writes "# trigger: ch3 rising" and then a bare line "after 2 s". A reader that skips lines starting with '#' stops at that bare line and takes it for the header. The class is documented as putting comments on lines of their own, starting with '#', so the output breaks its own description here.

Module names fail differently. With two or more modules, each column name starts with the module's name and an underscore, and the pieces are joined with bare commas. Take the modules "rack 1, top" and "rack 2" with one chosen port. The header should have seven fields: the time and three for each module. The comma inside the first name splits each of its three columns in two, so a reader counts ten fields. The columns after that point no longer line up with the values below them.

Repeated names are the third case. The names "left" and "left" give left_port0, left_pos0 and left_neg0 twice. The text is valid CSV, but a reader that looks columns up by name can reach only one of the two modules, or renames the second by a rule of its own. The stream tells modules apart by index, so nothing upstream needs the names to differ, and a caller can probably pass equal ones without noticing.

All three cases have one cause: text goes into a format with its own syntax without being fitted to that syntax. I therefore treat them as one piece of work on the header. Three small helpers in an unnamed namespace are enough: one writes a comment, one turns a text into a CSV field, and one makes the module names distinct. None of them needs the state of the class, so the class declaration stays as it is.

For comments, I split at line breaks and give each piece its own "# ". The alternative is to replace line breaks with spaces, but that would flatten a comment somebody laid out on purpose. I accept "\n", "\r\n" and a lone "\r" as breaks, because readers with universal newline handling end a line at any of them. The example comment then comes out as "# trigger: ch3 rising" and "# after 2 s".

The ends of a comment need care. An empty comment gives "# " and a line feed today, and it has to keep doing so, which is why the loop tests its condition after the first pass. A comment that ends in a line break, such as "note\n", currently leaves a blank line behind it. I treat that last break as the end of the line, so "note\n" becomes the single line "# note". Blank lines in the middle of a comment stay, each as "# ".

For column names, I use the usual CSV quoting: a field that contains a comma, a double quote or a line break goes inside double quotes, and each inner double quote is doubled. Rejecting or replacing such characters would change a name the user chose, while quoting lets a CSV reader recover it exactly. The first column of the example becomes "rack 1, top_port0" inside quotes. I quote the complete column name and not just the prefix, because quotes that close in the middle of a field are not valid CSV.

Quoting only where it is needed matters as much as quoting itself. If every name were quoted, each existing file would differ in its header, and any script that compares that line as text would fail. A name like "left" contains none of the special characters, so the helper returns it untouched and left_port0 is written just as it is now. The order of port, pos and neg within a port does not change either.

For repeated names, the first module keeps its name and each later one gets "_2", "_3" and so on. Numbering every module would be simpler, but it would rename columns in files that have no clash. The new name must also avoid names that other modules already have. With "left", "left" and "left_2", plain counting would rename the second module to left_2 and create the clash it is meant to remove. I collect all given names first, so the second module becomes left_3 and the third keeps left_2.

Distinct module names are enough to make the columns distinct. Two prefixed columns of the same kind and port differ whenever their module names differ, and the kinds port, pos and neg differ from each other. The constructor is the right place for the renaming: m_options is already the stream's own copy there, and the number of names stays the same, so m_modules gets the same size as before. Begin then works from names that are already settled.

With a single module the prefix is empty, so the name never reaches the header and neither quoting nor renaming has any visible effect. What callers would notice is limited to the header: additional "# " lines for comments with several lines, quotes around names that need them, and a numeric suffix on a repeated name. If the same options also feed a VCD file, a repeated module would carry a suffix only in the CSV, which I accept because the clash of column names belongs to this format.

Tests should pin the header text through a string sink. I would cover the two-line comment with "\n" and with "\r\n", the empty comment, and a comment ending in a line break. For names, I would cover one with a comma, one with a double quote, and the trio "left", "left", "left_2" with the expected prefixes left, left_3 and left_2. A last case should use two plain, distinct names and a one-line comment, and compare the whole header with what is written today, since that guards existing files.

@@ -4,17 +4,76 @@
  * but writes a row only when that module's values change or its registers latched something.
  * Finish then writes any held-back last sample so the final state reaches the file, and pushes the
  * buffer out. Times print as seconds since the first sample added and never go backwards.
+ * Comments and module names may hold any text: each line of a comment gets its own '#', and the
+ * column names are made distinct and quoted where CSV asks for it.
  */
 #include "recording/CsvStream.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes a comment with "# " before each of its lines, so that no part of it can be taken for the
+// column names. A line ends at "\n", "\r\n" or a lone "\r". A break at the very end of the comment
+// starts no further line, and an empty comment still gives one line.
+void PutComment(CTextBuffer& out, const std::string& comment) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+        out.Put("# " + comment.substr(start, end - start) + "\n");
+        start = end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < comment.size());
+}
+
+// The text as one CSV field: in double quotes, with inner quotes doubled, when it holds a
+// character that CSV gives a meaning to; otherwise just as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The module names in their order, with repeated ones told apart: the first module of a name keeps
+// it, later ones get "_2", "_3" and so on, passing over names that another module already has.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        std::string own = name;
+        if (!seen.insert(name).second) {
+            // The name itself is taken, so the first one tried here is name_2.
+            for (int n = 2; !taken.insert(own).second; ++n) {
+                own = name + "_" + std::to_string(n);
+            }
+        }
+        distinct.push_back(own);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 CCsvStream::CCsvStream(const VcdOptions& options, ITextSink& sink) : m_out(sink) {
     // StreamOptions fills m_selected with one mask of chosen channels per port; a port whose mask
     // is zero gets no columns.
     m_options = StreamOptions(options, &m_selected);
+    // The names serve only as column prefixes here; samples tell their module by index.
+    m_options.modules = DistinctNames(m_options.modules);
     m_modules.resize(m_options.modules.size());
 }
 
@@ -24,18 +83,21 @@
     }
     m_begun = true;
     for (const std::string& comment : m_options.comments) {
-        m_out.Put("# " + comment + "\n");
+        PutComment(m_out, comment);
     }
     m_out.Put("time_s");
     for (const std::string& name : m_options.modules) {
         // Names carry the module prefix only when there are two or more modules, so a
-        // single-module file has plain column names.
+        // single-module file has plain column names. The constructor made the names distinct, so
+        // no two columns share a name.
         const std::string prefix = m_modules.size() > 1 ? name + "_" : std::string();
         for (int port = 0; port < kPortCount; ++port) {
             if (m_selected[port] != 0) {
                 const std::string p = std::to_string(port);
-                m_out.Put("," + prefix + "port" + p + "," + prefix + "pos" + p + "," + prefix +
-                          "neg" + p);
+                // Quotes the whole column name, since quotes around the prefix alone are not CSV.
+                for (const char* kind : {"port", "pos", "neg"}) {
+                    m_out.Put("," + CsvField(prefix + kind + p));
+                }
             }
         }
     }
